Some checks in the shop rotation tests pass whatever the rotation does. For the Few shop, the count of Many offers only restates the list size asserted just above it. The rounds for Few and for the layer-fed shop would also pass if every forced rotation kept the same offers. Please make these tests pin down which offers a rotation shows and that all candidates turn up over the rounds. The layer's own list should be checked by content, and after a restart each layer offer should resolve to its own definition. The shop code stays as it is.

The clearest fault is the Few check in the list rotation test. It builds an Ids vector from few.begin() + 1 to few.end() and expects its size to be 3. Ids is a vector, and ASSERT_EQ has already established that few holds 4 entries, so the expression is always 4 - 1 = 3. The check was probably meant to show that the three Many offers are different ones, as the check on Rotating does with a std::set, but in this form it cannot fail.

A concrete input shows the difference. Suppose few were 1101, 1103, 1103, 1104. The size is 4, the first id is at most 1102, the remaining ids are all at least 1103, and the vector built from them has size 3, so every present check passes. With a set compared against the ids 1103 to 1105, the same input gives {1103, 1104}, which is not {1103, 1104, 1105}, and the test fails. A valid list such as 1102, 1105, 1103, 1104 passes in both forms, because a set does not care about the order of the draw.

The second weakness is that the rounds for Few do not show that anything rotates. Each round looks at the offers and then forces a refresh, but nothing is carried from one round to the next. If the forced refresh left Few at 1101, 1103, 1104, 1105 for all 30 rounds, the test would pass. Rotating has firsts for this purpose, and it must end as {1001, 1002}. I give Few the same treatment with its own set of first ids, which must end as {1101, 1102}.

For Rotating, firsts covers only the One offers. The Many part could show the same five offers in every round, and the checks on size, lower bound and uniqueness would still hold. I therefore gather the ids after the first place as well and expect exactly 1003 to 1012 at the end. Comparing for equality also sets an upper bound, which the present test for at least 1003 does not have.

The layer test has the same gap with more at stake. Its loop checks two offers above 1650 and forces a rotation, and afterwards it claims that a rotation never takes offers out of the layer. If the forced rotations did nothing, the offers would stay at, say, 1651 and 1652, the loop would pass, and the claim about the layer's list would rest on the first rotation at login alone. Gathering the ids and expecting 1651 to 1654 ties that claim to rotations that really draw.

Coverage over random draws needs enough rounds. Two of four offers per rotation leave a given offer out half of the time, assuming the draw is uniform, which I infer rather than read. Over 10 rounds that is about one chance in a thousand per offer, which is uncomfortable if the seed or the order of draws ever changes. I raise the layer loop to 30 rounds, the number the list test already uses. The chance then falls to about one in a billion per offer, and five of ten Many offers in Rotating give the same odds. I prefer this to asserting that each rotation differs from the one before, because a fair draw may repeat itself and such a check would fail on correct behaviour.

The check on the layer's list compares only its size with 4. A rotation that overwrote one entry with another offer would keep the size and pass. I keep that check with its message and add a comparison of the ids in order, expecting 1651, 1652, 1653 and 1654. The order should be stable because Draw takes its candidates by value, so whatever it does to them stays in its own copy.

After the restart, the test looks only at the definition of the first offer of FromLayer, and only asks that it belongs to the shop and has an id above 1650. If the offer 1652 resolved to the definition of 1654, this would pass, and a second offer without any definition would go unnoticed. I go through all offers and require that a definition exists, that it belongs to FromLayer, that its id is above 1650, and that it equals the offer's DetailId. A size assertion comes first, so that the loop cannot pass on an empty list.

The ranges could be written out as literals, but ten ids in a row are tedious to read and easy to mistype. A small helper that builds the set from the first to the last id keeps each expectation on one line. I leave the existing loops with their lower bounds in place, since they name the place and the kind when something goes wrong, whereas a set comparison reports only the ids.

Nothing here asks for new behaviour from the shop. Its offers are stored in a map keyed by definition id, so a repeated offer cannot occur today, and the stronger checks should hold as the program stands. What they add is that a later change to the draw, to the forced refresh or to how layer offers are resolved fails in the test that describes it.

@@ -150,6 +150,14 @@
   return out;
 }
 
+// The ids from first to last, both included: what a shop's draws are compared with when their order
+// does not matter.
+std::set<int32_t> IdRange(int32_t first, int32_t last) {
+  std::set<int32_t> out;
+  for (int32_t id = first; id <= last; ++id) out.insert(id);
+  return out;
+}
+
 // The server of the reset times: every timer is due until pushed, a push answers its seconds or fails.
 // It stands in for the online services' timers while it lives.
 class TimerServer {
@@ -252,7 +260,11 @@
 // Many offers and stops at 1 + 3 = 4: its second One offer is not used to fill the free places.
 TEST_F(UserShopTest, AListRotationHoldsAtMostOneOneOfferThenManyUpToMaxSlot) {
   Store().UpdateLogin();
+  // Gathered over all rounds. A rotation that kept showing the same offers would pass every check
+  // inside the loop, and only these sets would give it away.
   std::set<int32_t> firsts;
+  std::set<int32_t> others;
+  std::set<int32_t> fewFirsts;
   for (int round = 0; round < 30; ++round) {
     const Ids offers = Offers(kRotating);
     ASSERT_EQ(offers.size(), 6u);
@@ -262,11 +274,15 @@
     // A set drops duplicates, so six remaining ids prove that no offer was drawn twice in one
     // rotation.
     EXPECT_EQ(std::set<int32_t>(offers.begin(), offers.end()).size(), 6u);
+    others.insert(offers.begin() + 1, offers.end());
 
     const Ids few = Offers(kFew);
     ASSERT_EQ(few.size(), 4u);
     EXPECT_LE(few[0], 1102);
-    EXPECT_EQ(Ids(few.begin() + 1, few.end()).size(), 3u);
+    fewFirsts.insert(few[0]);
+    // All three Many offers fit, so each rotation shows every one of them, in whatever order they
+    // were drawn.
+    EXPECT_EQ(std::set<int32_t>(few.begin() + 1, few.end()), IdRange(1103, 1105));
     for (size_t i = 1; i < few.size(); ++i) EXPECT_GE(few[i], 1103);
 
     // Forced, because no time passes between the rounds and neither shop is due.
@@ -274,6 +290,8 @@
     Get(kFew)->DoRefreshAsync(true).Forget();
   }
   EXPECT_EQ(firsts, (std::set<int32_t>{1001, 1002}));
+  EXPECT_EQ(others, IdRange(1003, 1012)) << "every Many offer gets its turn";
+  EXPECT_EQ(fewFirsts, (std::set<int32_t>{1101, 1102}));
 }
 
 // The slot list 2, 1, 2, 3 gives the order 2, 1, 3. The first place therefore changes between 1201
@@ -467,13 +485,22 @@
   EXPECT_EQ(Offers(kLayered), (Ids{1501, 1502}));
   // The layer is recorded even though none of its offers is shown.
   EXPECT_EQ(Get(kLayered)->layerId, kLayer);
-  for (int round = 0; round < 10; ++round) {
+  // Two of four offers per rotation: 30 rounds leave no realistic chance that one never turns up.
+  std::set<int32_t> turnedUp;
+  for (int round = 0; round < 30; ++round) {
     const Ids offers = Offers(kFromLayer);
     ASSERT_EQ(offers.size(), 2u);
     for (int32_t id : offers) EXPECT_GT(id, 1650);
+    turnedUp.insert(offers.begin(), offers.end());
     Get(kFromLayer)->DoRefreshAsync(true).Forget();
   }
+  // Shows that the rounds really drew anew, without which the check of the layer's list below would
+  // prove nothing.
+  EXPECT_EQ(turnedUp, IdRange(1651, 1654));
   EXPECT_EQ(layerList->shopItems.size(), 4u) << "a rotation never takes offers out of the layer";
+  Ids inLayer;
+  for (const auto& offer : layerList->shopItems) inLayer.push_back(offer->id);
+  EXPECT_EQ(inLayer, (Ids{1651, 1652, 1653, 1654})) << "nor replaces or reorders them";
 
   Store().Save();
   const Ids drawn = Offers(kFromLayer);
@@ -481,8 +508,15 @@
   // Resolved against the layer again; offers of the shop's own list stay too.
   EXPECT_EQ(Offers(kFromLayer), drawn);
   EXPECT_EQ(Offers(kLayered), (Ids{1501, 1502}));
-  EXPECT_EQ(Get(kFromLayer)->ShopItems()[0]->Detail()->shopId, kFromLayer);
-  EXPECT_GT(Get(kFromLayer)->ShopItems()[0]->Detail()->id, 1650);
+  // Each offer has found its own definition, not just any offer of the layer.
+  const auto resolved = Get(kFromLayer)->ShopItems();
+  ASSERT_EQ(resolved.size(), 2u);
+  for (const auto& offer : resolved) {
+    ASSERT_TRUE(offer->Detail()) << offer->DetailId();
+    EXPECT_EQ(offer->Detail()->shopId, kFromLayer);
+    EXPECT_GT(offer->Detail()->id, 1650);
+    EXPECT_EQ(offer->Detail()->id, offer->DetailId());
+  }
 }
 
 // --- the cloud mirror ---
